The search tests ask for descending order only when they sort by size, and none of their paged searches reaches past the last hit. A mistake in descending order by date, path or name, or in a short or empty last page, could go unnoticed. Cover these cases for one index. For two merged indexes, cover descending path order over several pages, including the short last page, and an empty page behind the end.

In the table of cases, Sizes is the one that passes "descending":true, and Dates next to it sorts by modified in ascending order. Where pages are merged, the search sorted by path starts from 2 with size 4 and gets four paths, so its page is full. A regression that ignored descending for another sort key, or that handled the end of the hits badly, would pass these checks.

For one index I add cases to the same table, because its loop already compares the reply with the wanted paths and prints the name of the case. The word fox finds three documents, and their dates, paths and names put them in three different descending orders. By date the order is fox.JPG, notes.md, report.txt; by path it is notes.md, report.txt, fox.JPG; by name it is report.txt, notes.md, fox.JPG. A search that sorted by the wrong one of these keys would therefore fail its case. I restrict the cases to fox so that every hit has a modification date, because I do not want to fix here where a document without one is sorted.

The merged search deserves its own check, since a merge has to compare in the requested direction, too. A single descending page would show little, so I join pages that cover all thirty paths and compare them with a list built by counting down. I prefer that list to the result of one large descending search, because a merge that ignores the direction would give the same wrong order both times and the comparison would still hold.

Pages of 7 suit thirty paths well. From 14 the page runs from /w/25 down to /w/20 and then takes /v/9, so it crosses from one group of paths to the other. From 28 the page has only /v/1 and /v/0 to give. The existing ascending search from 2 with size 4 still expects /v/2 /v/3 /v/4 /v/5, and nothing like the short page is checked beside it today. A search from 30 starts directly behind the last path and should give an empty string, which also shows that the search succeeds, because the fixture's Search expects success before it joins the paths. The single-index table gets the same two boundaries: from 2 with size 4 leaves notes.md alone, and from 3 leaves nothing.

I leave the reported total out of these checks. What it should be for a page behind the end is a separate question, and the paths are enough to pin down order and page boundaries. The joined string reuses pages, which has to be cleared first because it still holds the quarterly results. Otherwise the existing checks stay as they are, and the fixture needs no change, since it passes the request text through as it stands.

@@ -77,6 +77,15 @@
       {"Sizes", R"({"size_min":101,"size_max":300,"sort":"size","descending":true})",
        "/v/ab/notes.md /v/a/fox.JPG"},
       {"Dates", R"({"modified_max":2000,"sort":"modified"})", "/v/a/report.txt /v/ab/notes.md"},
+      // The three documents with a fox stand in another order by date, by path and by name.
+      {"DatesDescending", R"({"words":"fox","sort":"modified","descending":true})",
+       "/v/a/fox.JPG /v/ab/notes.md /v/a/report.txt"},
+      {"PathsDescending", R"({"words":"fox","sort":"path","descending":true})",
+       "/v/ab/notes.md /v/a/report.txt /v/a/fox.JPG"},
+      {"NamesDescending", R"({"words":"fox","sort":"name","descending":true})",
+       "/v/a/report.txt /v/ab/notes.md /v/a/fox.JPG"},
+      {"ShortLastPage", R"({"words":"fox","sort":"path","from":2,"size":4})", "/v/ab/notes.md"},
+      {"BehindTheLastHit", R"({"words":"fox","sort":"path","from":3,"size":4})", ""},
       {"SameWordsAgain", R"({"words":")" + Again("FOX wint* fox ", 40) + "\"}", "/v/a/fox.JPG"},
       {"UnknownMembers", R"({"words":"budget","colour":"red"})", "/v/a/report.txt"},
   };
@@ -167,6 +176,24 @@
   EXPECT_EQ(pages, engine.Search(R"({"words":"quarterly","size":20})"));
   // The /v paths sort before the /w ones, so starting from 2 of all ten gives /v/2 to /v/5.
   EXPECT_EQ(engine.Search(R"({"sort":"path","from":2,"size":4})"), "/v/2 /v/3 /v/4 /v/5");
+  // Descending, the twenty /w paths come before the ten /v ones. Together they fill four pages of
+  // 7, and the fifth page holds the two paths that are left.
+  std::string descending;
+  for (int i = 40; i-- > 20;) {
+    descending += "/w/" + std::to_string(i) + " ";
+  }
+  for (int i = 10; i-- > 0;) {
+    descending += "/v/" + std::to_string(i) + (i == 0 ? "" : " ");
+  }
+  pages.clear();
+  for (int from = 0; from < 30; from += 7) {
+    pages += from == 0 ? "" : " ";
+    pages += engine.Search(R"({"sort":"path","descending":true,"size":7,"from":)" +
+                           std::to_string(from) + "}");
+  }
+  EXPECT_EQ(pages, descending);
+  // A page that starts behind the last path is empty, and no failure.
+  EXPECT_EQ(engine.Search(R"({"sort":"path","from":30,"size":7})"), "");
   // Naming j twice does not double its documents. j holds /v/1, 2, 4, 5, 7 and 8, so from 2 with
   // size 2 gives /v/4 and /v/5.
   EXPECT_EQ(engine.Search(R"({"ids":["j","j"],"sort":"path","from":2,"size":2})"), "/v/4 /v/5");
